The dripping Modrinth test only shows that new searches are answered after all the earlier searchers have left together. Nothing checks what happens when a single place comes free while the other searches still drip, and that is the usual case on a busy dashboard. We want cases showing that one freed place is enough for all the searches already waiting, and that searchers who leave while they wait do not keep a later search from its turn. A lost hand-over would leave a browser waiting although a place is free. The existing checks must stay as strict as they are.

The present test opens `pool + 8` searches, waits until the fake service has received `core::lookup_places()` of them, and later closes every connection in a single loop. Only then does it replace the search route with an answer that comes at once, and it sends the same number of new searches. So the only release it observes is a complete one, where every place comes free at about the same time.

That leaves a gap in what the test can detect. Suppose a waiting search is woken only in some cases when a place is given back, or a place is lost when it is offered to a searcher who has already gone. After a complete release many places come free together, so the new searches can still get through on the remaining ones. The test then passes although a place has been lost.

The sharper situation has exactly one free place. All places are taken by dripping searches, some more searches wait, and one of the dripping searchers leaves. If the hand-over works, that one place goes to a waiting search, comes back when the search is answered, and goes to the next. If the hand-over fails at any step, at least one waiting search gets no answer within its limit. With the other places still occupied, nothing can hide the failure.

To check this, the test must read the answer on a connection that was opened earlier. At present `ask` does both steps: it opens the connection through `open_request` and then reads until the server closes. A search that has to wait first cannot be expressed with it, except with a thread for each one. I therefore separate the reading into `read_answer`, which takes the descriptor, and keep `ask` as the combination of the two.

The time accounting needs care in that separation. Today `started` is taken before the connection is opened, so the limit given to `ask` covers connecting as well as reading. If `read_answer` took its own start time, a slow connect would no longer count, and the two-second limits on the file and content listings would be looser. So `read_answer` receives `started` as a parameter, and `ask` still takes the time before it calls `open_request`. When no connection can be made, `ask` still returns an `Answer` with status 0.

The second need is ownership of the open connections. The present test keeps them in a `std::vector<int>` and closes them by hand near its end, so an assertion that fails earlier leaves them open. In the new cases some dripping searchers stay until the test body ends even when everything passes. A small class, `Searchers`, whose destructor closes whatever is left, means that they are gone before `TearDown` resets `web_`. A `std::deque` fits because the oldest connection is the first to leave or to be read.

I considered starting one thread for each waiting search, as the existing test does for its second round. That would work for reading the answers, but it makes the order of events harder to control: the test must know that the searches have been sent before it frees the place. With `open_request` the request has been sent when the call returns, so the sequence stays in one thread. The existing second round keeps its threads, because there the point is many complete requests at once.

The first new case fills the places and then lets 8 more searchers come. To know that the first group really holds the places, it opens exactly `core::lookup_places()` searches and waits until the fake has counted that many. Nobody else is searching at that moment, so each of them must be under way. After a further 500 ms the count must still equal the number of places, which shows that the 8 have not asked Modrinth yet.

Then the order matters. The quick answer has to be in place before the searcher leaves, otherwise the first waiting search could receive the dripping reply and occupy the free place for good. Replacing the route should affect only requests that arrive afterwards, since the fake makes its reply when a request comes; the searches already under way go on dripping. That is what keeps the other places occupied during the check.

Take an example where `core::lookup_places()` gives 4. The present test, with a pool of 16 threads, opens 24 searches, sees 4 of them at the fake, closes all 24 and sends 24 new ones. All 4 places are released together, so one that was lost could go unnoticed. The new case opens 4 searches, sees a count of 4, adds 8 and still sees 4. One searcher leaves, 3 keep dripping, and all 8 must be answered with 200. The final count must then be 12, so each waiting search has asked exactly once.

The second new case concerns searchers who give up before their turn. The places are full, 8 more come, and after 500 ms those 8 close their connections. One newcomer then sends a search, the quick answer is put in place, and one of the dripping searchers leaves. The newcomer must get status 200 within 5 seconds. This would catch a place that is handed to a searcher who is no longer there and never comes back. A further search through `ask` follows, to show that the place is still usable after the newcomer.

I deliberately do not check the exact request count in that second case. The newcomer arrives straight after the others have closed their connections, and the program may need a moment to notice that they are gone. A search on its way out could perhaps still reach the fake in that interval without doing any harm. An exact number would make the test depend on that timing, while the status of the newcomer does not.

The existing test keeps all its checks. Opening the searches through `Searchers::come` still stops the test when a connection cannot be made, because `come` returns false on the first descriptor below zero and the call sits in an `ASSERT_TRUE`. The mass departure becomes `leave_all`, followed by the same quick answer with no hits, which now comes from a fixture function that all three tests use. The final comparison of `answered` with `searches` is untouched.

What the new cases pin down follows from the behaviour the file already describes: searches wait their turn, and a search ends when its searcher leaves. I still rely on the web server noticing one closed connection as promptly as it notices many; the existing limit of 5 seconds for the second round suggests that it does, so I use the same limit for the waiting searches. The comment at the top of the file should mention both cases, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
 // the blocking pool has threads and eight more cannot hold up the program's
 // own work. The file and content listings answer, a Fabric server with mods
 // starts (its dependency pass asks Modrinth too), and once the searchers
-// leave, their searches end and new ones are all answered in their turn.
+// leave, their searches end and new ones are all answered in their turn. One
+// place left is enough for all that wait while the other searches drip on,
+// and searchers who leave while they wait do not hold up those after them.
 
 #include "content/content_fixture.hpp"
 #include "server/fakes.hpp"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace hq::content_test {
@@ -49,12 +52,10 @@
   Clock::duration took{};
 };
 
-// The answer to one request, read until the server closes, within `limit`.
-Answer ask(std::uint16_t port, const std::string& method, const std::string& target, Clock::duration limit) {
+// The answer on a connection that has sent its request, read until the server
+// closes, within `limit` of `started`; closes the connection.
+Answer read_answer(int fd, Clock::time_point started, Clock::duration limit) {
   Answer answer;
-  const auto started = Clock::now();
-  const int fd = open_request(port, method, target);
-  if (fd < 0) return answer;
   char chunk[16 * 1024];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + limit - Clock::now());
@@ -71,6 +72,50 @@
   answer.took = Clock::now() - started;
   return answer;
 }
+
+// The answer to one request, connecting included in `limit`.
+Answer ask(std::uint16_t port, const std::string& method, const std::string& target, Clock::duration limit) {
+  const auto started = Clock::now();
+  const int fd = open_request(port, method, target);
+  if (fd < 0) return {};
+  return read_answer(fd, started, limit);
+}
+
+// Searchers, each on a connection of its own, in the order they came; those
+// still there at the end leave, also when a check has failed.
+class Searchers {
+ public:
+  explicit Searchers(std::uint16_t port) : port_(port) {}
+  ~Searchers() { leave_all(); }
+  Searchers(const Searchers&) = delete;
+  Searchers& operator=(const Searchers&) = delete;
+
+  // Whether `count` more could send their searches.
+  bool come(std::size_t count) {
+    for (; count > 0; --count) {
+      const int fd = open_request(port_, "GET", kSearch);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+  void leave_first() { ::close(take_first()); }
+  void leave_all() {
+    while (!fds_.empty()) leave_first();
+  }
+  // The answer to the first of them, who is gone then.
+  Answer first_answer(Clock::duration limit) { return read_answer(take_first(), Clock::now(), limit); }
+
+ private:
+  int take_first() {
+    const int fd = fds_.front();
+    fds_.pop_front();
+    return fd;
+  }
+
+  std::uint16_t port_;
+  std::deque<int> fds_;
+};
 
 class DrippingModrinth : public ::testing::Test {
  protected:
@@ -109,6 +154,19 @@
     web_.reset();
   }
 
+  // Whether as many searchers as there are places came and all have their
+  // searches under way.
+  bool take_every_place(Searchers& searchers) {
+    const std::size_t places = core::lookup_places();
+    return searchers.come(places) &&
+           server::testing::eventually([&] { return fake_.count("GET", "/v2/search") >= places; }, 10s);
+  }
+
+  // For the searches that reach Modrinth from now on; the others drip on.
+  void answer_searches_at_once() {
+    fake_.server().route("GET", "/v2/search", test::Reply::json(R"({"hits":[],"total_hits":0})"));
+  }
+
   core::Runtime runtime_{4};
   test::TempDir temp_;
   FakeModrinth fake_;
@@ -121,12 +179,8 @@
 TEST_F(DrippingModrinth, SearchesCannotHoldUpTheProgramsOwnWork) {
   const std::size_t pool = core::blocking_thread_count();
   const std::size_t searches = pool + 8;
-  std::vector<int> searchers;
-  for (std::size_t i = 0; i < searches; ++i) {
-    const int fd = open_request(web_->port(), "GET", kSearch);
-    ASSERT_GE(fd, 0);
-    searchers.push_back(fd);
-  }
+  Searchers searchers(web_->port());
+  ASSERT_TRUE(searchers.come(searches));
   // The searches' share asks Modrinth; the others wait their turn.
   const std::size_t places = core::lookup_places();
   ASSERT_TRUE(server::testing::eventually([&] { return fake_.count("GET", "/v2/search") >= places; }, 10s));
@@ -146,8 +200,8 @@
 
   // The searchers leave: their searches end, waiting or under way, and new
   // ones, now answered at once, all get their turn.
-  for (const int fd : searchers) ::close(fd);
-  fake_.server().route("GET", "/v2/search", test::Reply::json(R"({"hits":[],"total_hits":0})"));
+  searchers.leave_all();
+  answer_searches_at_once();
   std::atomic<std::size_t> answered{0};
   std::vector<std::thread> again;
   for (std::size_t i = 0; i < searches; ++i) {
@@ -159,5 +213,43 @@
   EXPECT_EQ(answered.load(), searches);
 }
 
+TEST_F(DrippingModrinth, OnePlaceLeftServesAllSearchesThatWait) {
+  constexpr std::size_t kWaiting = 8;
+  const std::size_t places = core::lookup_places();
+  Searchers dripping(web_->port());
+  ASSERT_TRUE(take_every_place(dripping));
+  Searchers waiting(web_->port());
+  ASSERT_TRUE(waiting.come(kWaiting));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(fake_.count("GET", "/v2/search"), places);
+
+  // The other places stay taken: the one left goes from search to search.
+  answer_searches_at_once();
+  dripping.leave_first();
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    const auto answer = waiting.first_answer(5s);
+    EXPECT_EQ(answer.status, 200) << "waiting search " << i << ": " << answer.text;
+  }
+  EXPECT_EQ(fake_.count("GET", "/v2/search"), places + kWaiting);
+}
+
+TEST_F(DrippingModrinth, SearchersWhoLeaveWhileTheyWaitHoldUpNobody) {
+  Searchers dripping(web_->port());
+  ASSERT_TRUE(take_every_place(dripping));
+  Searchers waiting(web_->port());
+  ASSERT_TRUE(waiting.come(8));
+  std::this_thread::sleep_for(500ms);
+  waiting.leave_all();
+  ASSERT_TRUE(waiting.come(1));
+
+  answer_searches_at_once();
+  dripping.leave_first();
+  const auto newcomer = waiting.first_answer(5s);
+  EXPECT_EQ(newcomer.status, 200) << newcomer.text;
+  // The place comes back after the newcomer, too.
+  const auto next = ask(web_->port(), "GET", kSearch, 5s);
+  EXPECT_EQ(next.status, 200) << next.text;
+}
+
 }  // namespace
 }  // namespace hq::content_test
